The fuser tests never exercise `doFuseWithGray`. Every picture they check comes from `doFuse`, so a fuser could return a wrong gray level, or a different picture when the gray level is requested, and the tests would still pass. The next frame is aligned against the gray level of the last result, so such a mistake would spoil a whole run. Please cover this call for both pyramid methods and the stacking fuser: same picture as `doFuse`, gray level matching that picture with red as first channel, and, for the pyramid methods, the same error behaviour.

The fuser interface has two ways to fold in a frame. `doFuse` writes the fused picture, and `doFuseWithGray` writes the picture together with its gray level. The tests only use the first one. `SoftWeightsIgnoreAFrameWithoutDetail` and `ChannelThreadErrorsReachTheCaller` both call `doFuse` for every frame, and the comment at the top of the file does not mention a gray level at all. The second entry point is therefore unprotected.

This matters because of who uses the gray level. The frame step, `CLxProcess`, keeps the gray level and brightness of its reference rather than the picture, and it balances and aligns the next frame against them. It probably gets that gray level from `doFuseWithGray`. A gray level that is wrong would not show in the picture just published, but it would disturb the alignment of the following frame, and that frame is then folded into the accumulated state.

The three kinds of fuser do not run the same code here. `CEdfFuser` has a default `doFuseWithGray` that calls `doFuse` and then `cv::cvtColor` with `COLOR_RGB2GRAY`, and `CStackFuser` inherits it. `CPyrFuser` overrides the call so that it can produce the gray level while the picture is still in cache. The override is where the two entry points can diverge, so most of the new checks belong to the pyramid fuser, and the stacking fuser needs one test.

The property I want is simple to state: asking for the gray level changes nothing else. The most direct check uses two new fusers of the same method, seeded with the same first frame. One receives the remaining frames through `doFuse` and the other receives them through `doFuseWithGray`. After each frame the two pictures must be equal, and the gray level must belong to the picture. I put this into a helper, `expectSameWithGray`, which takes two `CEdfFuser` references, so it serves the pyramid and the stacking fuser alike.

I compare the pictures with a tolerance of 0.0. Both fusers do the same arithmetic on the same input, and the pyramid fuser's threads write only their own rows, so scheduling should not affect the result. A tolerance of one level would hide a slip in the accumulated state while it is still small. Checking after each frame, and not only at the end, also means that the failure message names the first frame at which the two fusers part.

The gray level needs a little more care. `expectGrayOf` first asserts that the image is `CV_8UC1` and has the picture's size, because `cv::norm` on mismatched images would raise an exception instead of a readable failure. It then compares the image with `cv::cvtColor` of the picture. For the pyramid fuser I allow a difference of 1.0, since a fuser that makes the gray level itself may round the weighted sum differently from the library. For the stacking fuser I allow 0.0, because its gray level comes from the same library call on the finished picture.

An alternative is to compare the gray level with a conversion of the input frame. That works only where the fused picture is known to equal the input, so it would leave real fusions of different frames untested. Another alternative is to repeat the expectations of the existing tests through the second entry point, which would double much of the file. Comparing with `doFuse` inherits whatever those tests already establish about its picture and needs no second derivation of the expected pixels.

Size matters for code that works in rows and vectors, so the pyramid test uses two sizes. At 97 x 61 both sides are odd, which exercises the row ends and the halving of odd levels. At 640 x 480 the finest level is split into several bands of rows, so a gray row written at the wrong offset in a later band would show. Each size uses the four textures with seeds 8 to 11, which gives one seed frame and three fused frames, and both methods go through all of them.

Comparing with `cv::cvtColor` of the picture has one weakness, which is that it depends on how much the channels differ. If the channels of a texture were nearly alike, exchanging red and blue would hardly change the gray level. I have not checked how far the channels of `edftest::texture` differ, so a separate test uses a flat frame of (200, 40, 10). With red first, the gray level is 0.299 x 200 + 0.587 x 40 + 0.114 x 10, about 84.4. With red and blue exchanged it would be about 49.3.

Under the present tests, a pyramid fuser that returned 49 for that frame would go unnoticed, because nothing asks for its gray level. The new test expects 84 within 2.0, so 49 fails by a wide margin. The tolerance of 2.0 covers one level of rounding in the fused channels and the rounding of the gray level itself. I use method 0 only in this test, because there I am confident that a flat frame comes back at its own brightness. For the soft weights I would rather not assume how a frame without detail is normalised.

The two calls may also be mixed within one run, and that is a different risk from using one of them throughout. If the gray path left a buffer or the accumulated pyramid in another state, a later `doFuse` would show it. A further test therefore feeds one fuser through `doFuse` only, and feeds another through `doFuseWithGray` on frames 1 and 3 and through `doFuse` on frames 2 and 4. The two pictures must be equal after each of the four frames, for both methods.

Two existing tests are natural places to extend. In `SoftWeightsIgnoreAFrameWithoutDetail`, a black frame has weight 0, so `first` and `second` must be identical. Passing one more black frame through `doFuseWithGray` must again return `first` exactly, and the gray level must be that of `first`. A gray level taken from the incoming frame instead of the fused picture would be black here, and the check would catch it.

In `ChannelThreadErrorsReachTheCaller`, an 80 x 64 frame given to a fuser that was started at 64 x 64 must raise `cv::Exception` through `doFuse`, and the next 64 x 64 frame must be fused normally. The same should hold when the gray level is requested. I repeat the sequence with `doFuseWithGray` on the same fuser, after the existing checks. The picture must then have its 64 x 64 size, and the gray level must match it, so a gray image left over from the failed frame cannot pass.

The stacking fuser gets the frames of `HalfFocus`: the one with a sharp left half, then the one with a sharp right half, then `truth`. This gives two fusions with real weights instead of a flat mix. None of the existing checks is changed or relaxed, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the gray level that is handed out beside the picture.

@@ -1,5 +1,6 @@
-// The fusers: what each method keeps of two frames, the stacking fuser's
-// helpers, and errors raised inside channel threads.
+// The fusers: what each method keeps of two frames, the gray level handed
+// out beside the picture, the stacking fuser's helpers, and errors raised
+// inside channel threads.
 #include "edftestutil.h"
 #include "imagepro/liveedf/pyrfuser.h"
 #include "imagepro/liveedf/stackfuser.h"
@@ -12,6 +13,35 @@
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// gray must be the 8-bit gray level of picture, whose first channel is red.
+void expectGrayOf(const cv::Mat& picture, const cv::Mat& gray, double tolerance)
+{
+    ASSERT_EQ(gray.type(), CV_8UC1);
+    ASSERT_EQ(gray.size(), picture.size());
+    cv::Mat expected;
+    cv::cvtColor(picture, expected, cv::COLOR_RGB2GRAY);
+    EXPECT_LE(maxAbsDiff(gray, expected), tolerance);
+}
+
+// Starts plain and grayed, two new fusers of one method, from the first of
+// frames and folds in the others, plain through doFuse and grayed through
+// doFuseWithGray: after each frame the pictures must be equal and the gray
+// level the picture's own.
+void expectSameWithGray(CEdfFuser& plain, CEdfFuser& grayed, const std::vector<cv::Mat>& frames, double tolerance)
+{
+    plain.init(frames[0]);
+    grayed.init(frames[0]);
+    cv::Mat picture, grayedPicture, gray;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        plain.doFuse(frames[k], picture);
+        grayed.doFuseWithGray(frames[k], grayedPicture, gray);
+        ASSERT_EQ(picture.size(), frames[k].size());
+        EXPECT_EQ(maxAbsDiff(grayedPicture, picture), 0.0);
+        expectGrayOf(picture, gray, tolerance);
+    }
 }
 
 // Two frames of one scene, each sharp in one half and blurred in the other.
@@ -61,6 +91,55 @@
         fuser.doFuse(frame, out);
         EXPECT_LE(maxAbsDiff(out, frame), 1.0) << "method " << method;
     }
+}
+
+TEST(PyrFuser, GrayLevelBesideChangesNothingElse)
+{
+    // Odd sides, and a size at which level 0 has several bands.
+    for (const cv::Size& size : {cv::Size(97, 61), cv::Size(640, 480)}) {
+        std::vector<cv::Mat> frames;
+        for (int seed = 8; seed < 12; ++seed)
+            frames.push_back(edftest::texture(size, seed));
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width << ", method " << method);
+            CPyrFuser plain(method), grayed(method);
+            // The fuser may round the gray level its own way.
+            expectSameWithGray(plain, grayed, frames, 1.0);
+        }
+    }
+}
+
+TEST(PyrFuser, GrayLevelMayBeAskedForNowAndThen)
+{
+    // One run may mix both calls: each leaves the same accumulated state.
+    const cv::Mat first = edftest::texture(cv::Size(120, 90), 12);
+    for (int method : {0, 1}) {
+        CPyrFuser plain(method), mixed(method);
+        plain.init(first);
+        mixed.init(first);
+        cv::Mat picture, mixedPicture, gray;
+        for (int k = 1; k <= 4; ++k) {
+            const cv::Mat frame = edftest::texture(first.size(), 12 + k);
+            plain.doFuse(frame, picture);
+            if (k % 2)
+                mixed.doFuseWithGray(frame, mixedPicture, gray);
+            else
+                mixed.doFuse(frame, mixedPicture);
+            EXPECT_EQ(maxAbsDiff(mixedPicture, picture), 0.0) << "method " << method << ", frame " << k;
+        }
+    }
+}
+
+TEST(PyrFuser, GrayLevelTakesRedFirst)
+{
+    // 0.299 x 200 + 0.587 x 40 + 0.114 x 10 is 84; with red and blue
+    // exchanged it would be 49.
+    const cv::Mat frame(64, 64, CV_8UC3, cv::Scalar(200, 40, 10));
+    CPyrFuser fuser(0);
+    fuser.init(frame);
+    cv::Mat out, gray;
+    fuser.doFuseWithGray(frame, out, gray);
+    EXPECT_LE(maxAbsDiff(gray, cv::Mat(64, 64, CV_8U, cv::Scalar(84))), 2.0);
 }
 
 TEST(PyrFuser, LargerDetailWinsInEachHalf)
@@ -162,6 +241,11 @@
     fuser.doFuse(frame, first);
     fuser.doFuse(cv::Mat::zeros(frame.size(), CV_8UC3), second);  // no detail, no base: weight 0
     EXPECT_EQ(maxAbsDiff(first, second), 0.0);
+    // The gray level is the fused picture's, not the black frame's.
+    cv::Mat third, gray;
+    fuser.doFuseWithGray(cv::Mat::zeros(frame.size(), CV_8UC3), third, gray);
+    EXPECT_EQ(maxAbsDiff(first, third), 0.0);
+    expectGrayOf(first, gray, 1.0);
 }
 
 TEST(PyrFuser, ChannelThreadErrorsReachTheCaller)
@@ -176,6 +260,12 @@
         // The channel workers outlive the error and fuse the next frame.
         EXPECT_NO_THROW(fuser.doFuse(edftest::texture(cv::Size(64, 64), 6), out)) << method;
         EXPECT_EQ(out.size(), cv::Size(64, 64)) << method;
+        // The same holds when the gray level is asked for beside the picture.
+        cv::Mat gray;
+        EXPECT_THROW(fuser.doFuseWithGray(edftest::texture(cv::Size(80, 64), 5), out, gray), cv::Exception) << method;
+        EXPECT_NO_THROW(fuser.doFuseWithGray(edftest::texture(cv::Size(64, 64), 6), out, gray)) << method;
+        EXPECT_EQ(out.size(), cv::Size(64, 64)) << method;
+        expectGrayOf(out, gray, 1.0);
     }
 }
 
@@ -197,6 +287,14 @@
     cv::Mat out;
     fuser.doFuse(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(200)), out);
     EXPECT_LE(maxAbsDiff(out, cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(150))), 1.0);
+}
+
+TEST(StackFuser, GrayLevelIsThePicturesOwn)
+{
+    const HalfFocus scene;
+    CStackFuser plain, grayed;
+    // Converted from the finished picture, so exact.
+    expectSameWithGray(plain, grayed, {scene.leftSharp, scene.rightSharp, scene.truth}, 0.0);
 }
 
 TEST(StackFuser, ThresholdFromBlockMeans)
